The item tests for the JSON builder check one document, in which the only object inside an array comes from raw text. Rows built from unnamed objects, quoted array elements that contain commas, and chained calls are not tested. Integers lack zero, the upper limit and the values where digit grouping starts. That test also leaves the C locale as the default, whatever the default was before. Please cover these cases under the Italian locale and restore the previous default locale afterwards. Add comma removal cases for mixed line endings too, so that mistakes in separators or digits show up here.

The header of FJsonBuilder gives the caller two jobs: writing the outermost braces, and writing whatever has no name, such as the elements of an array. The item writers each leave a comma behind, and the closing calls drop one. Mistakes are therefore most likely where text from the caller meets text from the writers, so I want the tests to cover those joints more closely.

The present item test compares one document with an exact string. Its array "a" comes out as [1,2], "none" is empty, and the object inside an array belongs to the value of "raw", which is handed over as finished text. So the test never has addEndObject close an object that was opened by an appended brace inside an array. A list of rows is built exactly that way, and each row needs its inner comma dropped while the comma between rows stays.

The locale handling in that test is also awkward. It sets Italian as the default, builds the document, and then calls setDefault with QLocale::c(). That is not a restoration, because if the default was anything other than C beforehand, it is C for whatever runs later in the same process. Each further item test would need the same two calls, and an exception between them would leave Italian in place.

I prefer a fixture to repeating those calls. FJsonBuilderItems takes the default locale into a QLocale member when it is constructed, switches to Italian in the constructor body, and restores the saved value in the destructor. Members are initialised before the body runs, so the saved value is the earlier default and not Italian. GoogleTest destroys the fixture after each test, including one that stopped at a failed ASSERT.

The existing test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. I keep the suite name and the test name, so a filter that selects this test still works. The builder moves into the fixture under the name json, which leaves the calls in the body as they are. The read-back now happens under Italian as well, but nlohmann::json does not consult the default of QLocale, so the parsed values do not depend on it.

For integers, the document already has the lower limit, and its first expected line contains 1234567. I add 0, -1, 999, 1000, -1000 and the upper limit. Grouping by thousands first matters between 999 and 1000, and the negative value checks that the sign stays directly in front of the digits. With 1000 the expected item is "n":1000 followed by a comma, whereas grouped output would read 1.000, which a JSON reader would take as the number one. That error is valid JSON, so only the exact text reveals it.

That table compares fragments and not documents, since one item with its trailing comma is not valid JSON by itself. The file comment currently says that results are also read back by nlohmann::json, which would no longer hold for these fragments. I therefore reword it to say that whole documents are read back, and I mention the arrays there too.

The row test builds two objects with members and one without, all inside "rows". After the second row the buffer ends with },{ and addEndObject finds no comma to drop, so the third element must be {} and the comma before it must survive. The expected text is {"rows":[{"id":1000,"first":true},{"id":2000,"first":false},{}]}. I chain these calls because every writer returns a reference to the builder. A writer that returned some other object would then lose text, and the comparison would fail.

Commas inside strings deserve their own document. The first element is x, with its comma inside the quotes, and the second is a comma followed by a line feed. The second element gets no separator after it, so addEndArray sees a closing quote and must leave the string alone. The line feed is escaped, so the array must be written as ["x,",",\n"] with a backslash and an n in the text. I then call removeComma twice after the string y,. The first call takes the separator, and the second meets a quote and must change nothing.

The static removeComma gets a few more inputs in its existing table. Its documented rule looks past one final line feed and then one carriage return. So a,,\r\n must become a,\r\n, which shows that a second comma stays even when a line ending follows. The reversed pair a,\n\r must stay unchanged, because after the carriage return the next character back is a line feed and not a comma. A comma in the middle, as in a,b, also stays, and a lone comma before \r\n leaves just the line ending.

I considered reading the new documents with FJsonTool as well. Its header describes it as a tolerant scanner with deliberate deviations from standard JSON, so acceptance by it would say little about whether the output is valid. A strict reader together with the exact text is the stronger check. I also leave out member names that need escaping, because the builder's header does not say how the writers treat them. That would have to be checked in the implementation before a test fixes it.

All of this stays within the test file. The builder's interface already offers what the new tests call, including Buffer, which lets AppendQuoted write an unnamed string straight into the document. The new expectations follow from the documented contract and from results that the present tests already fix, so I expect them to hold without any change to the builder.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that FJsonBuilder writes, character by character and as a whole document.
- * Escaping and comma removal are tested alone first, then together in a document built item by
- * item. Results are compared with exact strings and also read back by nlohmann::json, so a wrong
- * expectation that is not valid JSON would be noticed.
+ * Escaping and comma removal are tested alone first, then together in documents built item by
+ * item, among them arrays whose elements have no name. Results are compared with exact strings.
+ * Whole documents are also read back by nlohmann::json, so a wrong expectation that is not valid
+ * JSON would be noticed.
  */
 #include "fonda/json/FJsonBuilder.h"
 #include "fonda/json/FJsonTool.h"
@@ -18,6 +19,20 @@
 using FONDA::FJsonTool;
 
 namespace {
+
+// Every item test runs under Italian, where grouping could turn 1234567 into 1.234.567, which is
+// not a JSON number: the builder must not follow the user's locale. The default locale found
+// before the test is put back after it.
+class FJsonBuilderItems : public ::testing::Test {
+protected:
+    FJsonBuilderItems() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
+    ~FJsonBuilderItems() override { QLocale::setDefault(previous_); }
+
+    FJsonBuilder json;
+
+private:
+    const QLocale previous_; // initialised before the constructor body, so still the old default
+};
 
 TEST(FJsonBuilderEscape, ControlCharactersOnlyAreEscaped)
 {
@@ -72,6 +87,9 @@
     } cases[] = {
         {"a,", "a"}, {"a,\r\n", "a\r\n"}, {"a,\n", "a\n"}, {"a,\r", "a\r"}, {"a,,", "a,"},
         {"a, ", "a, "}, {"a,\n\n", "a,\n\n"}, {"a", "a"}, {"", ""}, {",", ""},
+        {"a,,\r\n", "a,\r\n"}, {",\r\n", "\r\n"}, {"a,b", "a,b"},
+        // The order counts: a line feed before a carriage return is not a single line ending.
+        {"a,\n\r", "a,\n\r"},
     };
     for (const auto& c : cases) {
         QString buffer = c.in;
@@ -80,11 +98,8 @@
     }
 }
 
-TEST(FJsonBuilderItems, WritesTheExactTextAndAStrictReaderAgrees)
+TEST_F(FJsonBuilderItems, WritesTheExactTextAndAStrictReaderAgrees)
 {
-    // With Italian grouping 1234567 could come out as 1.234.567, which is not a JSON number.
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); // numbers must not follow the user's locale
-    FJsonBuilder json;
     json.Append(u"{");
     json.addStringObject("s", "d\"q");
     json.addIntObject("min", std::numeric_limits<qint32>::min());
@@ -105,7 +120,6 @@
     // Removes the comma after the last item, which would otherwise stand before the closing brace.
     json.removeComma();
     json.Append(u"}");
-    QLocale::setDefault(QLocale::c());
 
     const QString expected = "{\"s\":\"d\\\"q\",\"min\":-2147483648,\"big\":1234567,\"t\":true,\"f\":false,"
                              "\"raw\":[1,{\"x\":null}],\"o\":{\"empty\":{}},\"a\":[1,2],\"none\":[]}";
@@ -116,4 +130,57 @@
     EXPECT_TRUE(parsed["o"]["empty"].empty());
 }
 
+TEST_F(FJsonBuilderItems, IntegersKeepTheirSignAndPlainDigits)
+{
+    // Zero, both sides of the first grouping separator, and the upper end of the range.
+    const struct {
+        qint32 in;
+        QString out;
+    } cases[] = {
+        {0, "0"}, {-1, "-1"}, {999, "999"}, {1000, "1000"}, {-1000, "-1000"},
+        {std::numeric_limits<qint32>::max(), "2147483647"},
+    };
+    for (const auto& c : cases) {
+        FJsonBuilder item;
+        item.addIntObject("n", c.in);
+        const QString expected = "\"n\":" + c.out + ",";
+        EXPECT_EQ(item.ToString(), expected) << c.in;
+    }
+}
+
+TEST_F(FJsonBuilderItems, UnnamedObjectsFillAnArray)
+{
+    json.Append(u"{").addStartArray("rows");
+    for (qint32 id = 1000; id <= 2000; id += 1000)
+        json.Append(u"{").addIntObject("id", id).addBoolObject("first", id == 1000).addEndObject();
+    // An element without members has no comma of its own; the one before it must stay.
+    json.Append(u"{").addEndObject().addEndArray().removeComma().Append(u"}");
+
+    const QString expected = "{\"rows\":[{\"id\":1000,\"first\":true},{\"id\":2000,\"first\":false},{}]}";
+    EXPECT_EQ(json.ToString(), expected);
+    const nlohmann::json parsed = nlohmann::json::parse(json.ToString().toStdString());
+    ASSERT_EQ(parsed["rows"].size(), 3u);
+    EXPECT_EQ(parsed["rows"][1]["id"], 2000);
+    EXPECT_TRUE(parsed["rows"][2].is_object());
+}
+
+TEST_F(FJsonBuilderItems, CommasInsideStringsStay)
+{
+    json.Append(u"{").addStartArray("a");
+    FJsonBuilder::AppendQuoted(json.Buffer(), "x,");
+    json.Append(u",");
+    // No separator follows this element, so addEndArray finds a quote and has nothing to drop.
+    FJsonBuilder::AppendQuoted(json.Buffer(), ",\n");
+    json.addEndArray();
+    json.addStringObject("s", "y,");
+    // The first call takes the separator; the second must not reach into the string.
+    json.removeComma().removeComma().Append(u"}");
+
+    const QString expected = "{\"a\":[\"x,\",\",\\n\"],\"s\":\"y,\"}";
+    EXPECT_EQ(json.ToString(), expected);
+    const nlohmann::json parsed = nlohmann::json::parse(json.ToString().toStdString());
+    EXPECT_EQ(parsed["a"][1], ",\n");
+    EXPECT_EQ(parsed["s"], "y,");
+}
+
 } // namespace
